The device server gives the kernel fixed times to bring the scripted devices up: five seconds for a device to be started and twenty seconds until the hidraw nodes exist. A guest that runs under emulation on a slow host may need longer, and then the whole tier fails before any test has run.

Let whoever starts the server give an optional whole-number factor from 1 to 100, ahead of the set names, which stretches both times alike. Without it the times stay as they are. A bad factor, or a set name beginning with two dashes, should get the usage message and exit status 2.

The startup wait in Create has two limits, and both are literals. Before the loop, `end` is set to the current time plus `seconds(20)`, and inside the loop each device gets `milliseconds(5000)` in WaitStarted. If a device is not started in time, or its hidraw node is still missing once `end` has passed, Create prints a message and returns false, and main turns that into exit status 1. The only input main takes is the list of set names, so nobody can give a slower machine more time without rebuilding the program.

That matters because this server runs in a QEMU guest, where the speed of the kernel depends on the host and on whether the guest is emulated. The protocol header already remarks that walking Wine's HID stack is slow under emulation. A failure here says nothing about the library under test, but it stops the run all the same. Simply raising the two literals would help the slow host, but it would also make a guest with a genuinely broken uhid setup take longer to say so everywhere else. An option leaves that choice to the person who knows the machine.

I considered one option for each limit, but the two are tied together. The node deadline is computed before the first WaitStarted call, so time spent waiting for UHID_START also counts against the twenty seconds. Someone who raised only the start limit to sixty seconds could see a device start after thirty and then fail at once on its node, because `end` had already passed. A single factor applied to both limits keeps their ratio of one to four and avoids that trap. It also matches the actual situation, which is that everything in the guest is slower by roughly the same amount.

The option is `--slowdown <factor>`, and it must come first. With `W64 W32` the factor stays 1, so the limits remain 5000 ms and 20 s. With `--slowdown 3 W64 W32` they become 15000 ms and 60 s, and the sets are still W64 and W32. Today that second command line would be taken as four set names, including `--slowdown` and `3`, and the limits would not move at all. The multiplication is done on the chrono durations, so the units stay correct and WaitStarted still receives milliseconds.

That last example also shows why names beginning with two dashes should be refused. If I only recognised the option in first place, then `W64 --slowdown 3` or `--slowdown=3 W64` would quietly create devices for odd sets and leave the limits unchanged. Returning the usage message with status 2 makes such a mistake obvious. It is a small change for callers, but the protocol names only W64 and W32 as sets, so a legitimate name is very unlikely to be affected.

The factor is checked strictly. It must consist of digits only, so `-2`, `1.5` and `3x` are refused before strtoul sees them, and the result must lie between 1 and 100. Zero would make both waits give up almost immediately, which is never useful. A number too long for unsigned long comes back from strtoul as its maximum and fails the upper bound. A factor with no set after it is refused as well, just as an empty command line is today. I keep the `argc < 2` test in front, so the range starting at `argv + 1` is only built when it is valid.

Whatever launches the server probably waits for devices.txt with a timeout of its own. That still has to be checked, because a large factor here gains nothing if the launcher gives up first. The request and reply exchange is not involved, since the factor only reaches Create.

A test should pin down the argument handling first, since it needs no kernel: plain sets give factor 1, a factor of 3 is accepted, and 0, 101, `3x`, a missing set and a misplaced option each yield exit status 2. For the limits themselves, a run in the guest with a factor of 1 and another with a larger one should both bring the devices up. The longer waits only show when the kernel is slow, because both loops end as soon as their condition holds.

@@ -4,8 +4,11 @@
 // told to stop with SIGTERM. The exchange is described in
 // device_script_protocol.h.
 //
-// Usage: uhid_device_server <set>...   (for example: W64 W32)
-// The shared devices are made once, the per-set ones for each set.
+// Usage: uhid_device_server [--slowdown <factor>] <set>...
+//   (for example: W64 W32, or --slowdown 3 W64 W32)
+// The shared devices are made once, the per-set ones for each set. The
+// factor, a whole number from 1 to 100, multiplies the time the kernel is
+// given to bring the devices up, for a guest on a slow host.
 #include <dirent.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -35,6 +38,32 @@
 
 volatile sig_atomic_t g_stop = 0;
 void OnStop(int) { g_stop = 1; }
+
+struct Options {
+  int slowdown = 1;  // multiplies both startup limits
+  std::vector<std::string> sets;
+};
+
+// Reads "[--slowdown <factor>] <set>..."; false if the factor is not a whole
+// number from 1 to 100, if no set is named, or if a set looks like an option
+// (a misspelt or misplaced one would otherwise become a set of devices).
+bool ParseArguments(const std::vector<std::string>& arguments, Options* options) {
+  auto first = arguments.begin();
+  if (!arguments.empty() && arguments[0] == "--slowdown") {
+    if (arguments.size() < 2) return false;
+    const std::string& factor = arguments[1];
+    if (factor.empty() || factor.find_first_not_of("0123456789") != std::string::npos) return false;
+    unsigned long value = std::strtoul(factor.c_str(), nullptr, 10);
+    if (value < 1 || value > 100) return false;
+    options->slowdown = static_cast<int>(value);
+    first += 2;
+  }
+  options->sets.assign(first, arguments.end());
+  for (const std::string& set : options->sets) {
+    if (set.rfind("--", 0) == 0) return false;
+  }
+  return !options->sets.empty();
+}
 
 struct Scripted {
   std::string name;  // the serial as well
@@ -95,7 +124,7 @@
 
 class Server {
  public:
-  bool Create(const std::vector<std::string>& sets) {
+  bool Create(const std::vector<std::string>& sets, int slowdown) {
     for (const device_script::Role& role : device_script::kRoles) {
       std::vector<std::string> names;
       if (!role.perSet) names.push_back(role.role);
@@ -112,9 +141,9 @@
         devices_.push_back(std::move(scripted));
       }
     }
-    auto end = steady_clock::now() + seconds(20);
+    auto end = steady_clock::now() + slowdown * seconds(20);
     for (Scripted& scripted : devices_) {
-      if (!scripted.device->WaitStarted(milliseconds(5000))) {
+      if (!scripted.device->WaitStarted(slowdown * milliseconds(5000))) {
         std::fprintf(stderr, "device server: %s was not started by the kernel\n", scripted.name.c_str());
         return false;
       }
@@ -228,15 +257,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s <set>...\n", argv[0]);
+  Options options;
+  if (argc < 2 || !ParseArguments(std::vector<std::string>(argv + 1, argv + argc), &options)) {
+    std::fprintf(stderr, "usage: %s [--slowdown <factor>] <set>...\n", argv[0]);
     return 2;
   }
   signal(SIGTERM, OnStop);
   signal(SIGINT, OnStop);
   mkdir(device_script::kLinuxDirectory, 0777);
   Server server;
-  if (!server.Create(std::vector<std::string>(argv + 1, argv + argc))) return 1;
+  if (!server.Create(options.sets, options.slowdown)) return 1;
   std::printf("device server: devices up, serving requests\n");
   std::fflush(stdout);
   server.Serve();
